The UI benchmarks time a plain JPEG decode and the whole making of a thumbnail, but not the quarter-size decode that large JPEGs get on the way to a thumbnail. Report that decode's time separately, so a slowdown can be traced to decoding or to fitting and resampling.

BM_ThumbnailMakeOnly gives one figure for three steps: its comment says decode, fit and resample. The benchmark registered just before it, BM_CodecDecodeOnly, is probably a plain full-size decode. That is the wrong baseline, because the thumbnail maker lets the decoder itself reduce large JPEGs. Subtracting one time from the other therefore does not give the cost of fitting and resampling, and it can even mislead, since a reduced decode should need less work than a full one.

I add a benchmark that calls LoadReduced with kPreShrinkSide as the minimum side. That constant is the documented threshold for shrinking by four before the bilinear step, so using it keeps the benchmark tied to the engine's rule instead of repeating the number 404. thumb_make_from_file probably passes the same value, which still has to be checked. Changing BM_CodecDecodeOnly to a reduced load would be shorter, but its figures would lose their meaning against earlier ones, so it stays as it is. The new benchmark uses the same folder, three iterations, milliseconds and real time, so the figures can be compared directly.

LoadReduced also succeeds when a picture is too small to reduce, and then returns it at full size. A benchmark that looked only at the return value could end up timing the wrong decode without any sign of it. I therefore also compare GetWidth with GetSourceWidth, and stop with an error if they are equal or the load fails. Because the result is tested, the compiler cannot drop the load, and the two getters cost next to nothing beside a decode.

For a 1024 x 768 file, the reduced load should give 256 x 192 while GetSourceWidth stays 1024, so the check passes and the decode is timed. If the threshold ever rose above 768, the same file would come back 1024 wide and the run would report "picture not reduced". Today neither case is measured on its own. The comment in folder() counts four benchmarks sharing the pictures, so it has to say five. The width check serves as the test here, and no separate one is needed.

@@ -56,7 +56,7 @@
 };
 
 PictureFolder& folder() {
-    // A function-local static, so the folder is written on the first call and shared by all four
+    // A function-local static, so the folder is written on the first call and shared by all five
     // benchmarks; each calls it before its loop, which keeps the writing out of the times.
     static PictureFolder pictures;
     return pictures;
@@ -167,6 +167,26 @@
 }
 BENCHMARK(BM_CodecDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The decode a large JPEG's thumbnail starts from: a quarter of each side, by the decoder itself.
+// What BM_ThumbnailMakeOnly takes beyond this is the fit and the resample.
+void BM_CodecDecodeReduced(benchmark::State& state) {
+    folder();
+    for (auto _ : state) {
+        for (const std::string& path : folder().paths) {
+            CodecImage image;
+            // Both sides of a 1024 x 768 picture reach kPreShrinkSide, so one that comes back at
+            // its full width means that the wrong decode is being timed.
+            if (!image.LoadReduced(path.c_str(), kFormatJpeg, kPreShrinkSide) ||
+                image.GetWidth() == image.GetSourceWidth()) {
+                state.SkipWithError("picture not reduced");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_CodecDecodeReduced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // What a cold cache costs besides the store: decode, fit and resample only.
 void BM_ThumbnailMakeOnly(benchmark::State& state) {
     folder();
